The shadow slider tests look at a few picked values, so a mistake between those values can pass unseen. The time slider is not checked right at sunrise and sunset. Positions are not shown to survive the trip to a time and back, and the days of a year are not walked through one by one. The label boxes are checked on some edges only, and the time labels only for a channel that starts at 0. Please cover the travel of both sliders and the label placement at both ends, in the compact and loose layouts.

The shadow slider functions work in pairs. One turns a time into a thumb position and another turns a thumb position back into a time, and the label boxes are meant to sit under positions the thumb can reach. The present checks treat each function mostly on its own and at selected values. What a user would notice first is a disagreement between them, such as a thumb that jumps after it is released or a label that drifts away from its month.

The daylight test shows this clearly. With sunrise at 06:12 and sunset at 18:47 it tries only 05:00 and 21:00, and expects 372 and 1127. Both times are more than an hour outside the range. A clamp that starts a minute too early or too late gives the same two answers, so the exact ends, where such a mistake would sit, are left open.

I replace those two checks with a table that keeps both times and adds the neighbours of each end. At sunrise, 06:11:59 and 06:12:00 both have to give 372, while 06:13:00 has to give 373. At sunset, 18:46:59 has to give 1126, and 18:47:00 and 18:48:00 both give 1127. Midnight and 23:59:59 are the furthest a clock time can be from the range on the same day, so they belong in the table too.

The 18:46:59 row does a second job. CUtcTime answers a whole minute of the day, and the slider position is described as that minute held inside the range. A position that rounded to the nearest minute would turn 18:46:59 into 1127, which looks harmless because it is a legal position. Expecting 1126 makes it plain that the seconds are dropped.

For the opposite direction, the present checks pin one time, 10:00:30 on the 20th. That is a good example, but it does not show that the time, handed back to the slider, yields the position it came from. I want that relation for the whole range, so the new test walks from 372 to 1127, asks for the time at each position, and expects GetTimeSliderState to return the same position.

I keep a sunrise of 06:12:30 for that walk, because GetTimeAtPosition carries the sunrise's seconds along. Position 372 therefore stands for 06:12:30 itself. Position 1127 is 755 minutes later, which is 18:47:30, half a minute after a sunset of 18:47:00. The thumb still has to report 1127 for it. I state both end times outright, since a round trip alone could hide two errors that cancel each other.

The date slider needs the same treatment. The checks beside the new test confirm that a 13:30:15 clock time survives the move to another day, and they probably run over a short table of chosen days. A table like that catches the leap day, but a wrong month length elsewhere in the year could slip between its rows. Walking through all days of one leap year and one common year closes that gap cheaply.

I express the expected day as the first of January at 13:30:15 plus a whole number of days in seconds, using CUtcTime::kSecondsPerDay. This avoids writing a second month table in the test, which would only repeat the logic being checked. For day 60, the sum is 59 days after January 1, which is 29 February in 2008 and 1 March in 2009. Each result must also report the same GetDayOfYear that was asked for, so the thumb lands where it was put.

The loop bound comes from GetDaysInYear, and that makes one guard necessary. If the count were wrong, the loop would simply run too short and still pass. I therefore assert 366 for 2008 and 365 for 2009 before the inner loop starts. Days outside the year do not belong in this walk, because they are held to the first or last day and so cannot report the number they were given.

The month labels have a quieter gap. The present case puts the twelfth box at 15 + 11 * 9, which is 114, with a step that is cut down to whole pixels. The header promises that the last label sits under the thumb at the end of its range, and a step with a remainder can only come close to that. A channel whose run divides evenly lets the test state the promise exactly.

So I use a channel from 10 to 130 and a thumb 10 pixels wide. The run between the first and last thumb centres is 110 pixels, and eleven steps of 10 fill it. The first box starts at 15 and the twelfth at 125, which is 130 less half a thumb. The test checks all twelve boxes in both layouts, with tops at 11 for the compact one and 16 for the loose one. I leave the case with the remainder as it is, because it pins the truncation.

The time label checks name the horizontal edges of the three boxes, but the vertical edges of the last one only, and their first box starts at 0. Code that forgot to add the channel's left edge would pass them. With a channel from 12 to 102 and a bottom of 20, the boxes have to start at 12, 42 and 72, whereas that mistake would give 0, 30 and 60. The compact boxes run from 20 to 30 and the loose ones from 25 to 35.

Since several tests now compare whole rectangles, I add a small helper next to At that compares all four edges separately. RECT is a plain struct without an equality operator, and defining one in the test would give poorer failure messages than four named edges. The existing time label checks move to this helper with the same numbers, so they lose nothing and gain the vertical edges of the first two boxes.

I stay away from cases the descriptions leave open. A channel width that does not divide by three makes the middle box depend on rounding, and an odd thumb width does the same for the first month label, so pinning either would fix an accident instead of a rule. No program code has to change for any of this: the expectations follow from the documented behaviour of ShadowSliders and CUtcTime, and only standard headers and gtest features that the tests already rely on are needed.

@@ -14,6 +14,15 @@
 CUtcTime At(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return CUtcTime::FromFields(year, month, day, hour, minute, second);
+}
+
+// Compares all four edges of a label box, each on its own so that a failure names the edge.
+void ExpectBox(const RECT& box, const RECT& expected)
+{
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 TEST(ShadowSlidersTest, TimeSliderRunsFromSunriseToSunsetWithClockLabels)
@@ -35,10 +44,20 @@
 {
     const CUtcTime sunrise = At(2009, 3, 20, 6, 12);
     const CUtcTime sunset = At(2009, 3, 20, 18, 47);
-    // 05:00 is 300 minutes, below 372, so it takes the minimum; 21:00 is 1260, above 1127, so it
-    // takes the maximum.
-    EXPECT_EQ(GetTimeSliderState(sunrise, sunset, At(2009, 3, 20, 5, 0)).position, 372);
-    EXPECT_EQ(GetTimeSliderState(sunrise, sunset, At(2009, 3, 20, 21, 0)).position, 1127);
+    struct Case {
+        int hour, minute, second, position;
+    };
+    // The range is 372 to 1127. Times before it take the minimum and times after it the maximum;
+    // the minutes just inside keep their own position, with their seconds dropped.
+    const Case cases[] = {
+        {0, 0, 0, 372},     {5, 0, 0, 372},    {6, 11, 59, 372},  {6, 12, 0, 372},  {6, 13, 0, 373},
+        {18, 46, 59, 1126}, {18, 47, 0, 1127}, {18, 48, 0, 1127}, {21, 0, 0, 1127}, {23, 59, 59, 1127},
+    };
+    for (const Case& c : cases) {
+        const CUtcTime time = At(2009, 3, 20, c.hour, c.minute, c.second);
+        EXPECT_EQ(GetTimeSliderState(sunrise, sunset, time).position, c.position)
+            << c.hour << ":" << c.minute << ":" << c.second;
+    }
 }
 
 TEST(ShadowSlidersTest, ThumbPositionCountsMinutesFromSunriseKeepingItsDateAndSeconds)
@@ -52,6 +71,20 @@
     EXPECT_EQ(time.GetMinute(), 0);
     EXPECT_EQ(time.GetSecond(), 30);
     EXPECT_EQ(time.GetDay(), 20);
+}
+
+TEST(ShadowSlidersTest, EveryTimeSliderPositionComesBackFromTheTimeItStandsFor)
+{
+    // Sunrise's 30 seconds are in every time the thumb gives, and must not move the thumb.
+    const CUtcTime sunrise = At(2009, 3, 20, 6, 12, 30);
+    const CUtcTime sunset = At(2009, 3, 20, 18, 47);
+    for (int position = 372; position <= 1127; ++position) {
+        const CUtcTime time = GetTimeAtPosition(sunrise, position, 372);
+        EXPECT_EQ(GetTimeSliderState(sunrise, sunset, time).position, position);
+    }
+    // The first position is sunrise itself; the last is 755 minutes later, 18:47:30.
+    EXPECT_EQ(GetTimeAtPosition(sunrise, 372, 372), sunrise);
+    EXPECT_EQ(GetTimeAtPosition(sunrise, 1127, 372), At(2009, 3, 20, 18, 47, 30));
 }
 
 TEST(ShadowSlidersTest, DayOfTheYearFollowsLeapYearsAndKeepsTheClockTime)
@@ -75,6 +108,21 @@
         EXPECT_EQ(time.GetHour(), 13);
         EXPECT_EQ(time.GetMinute(), 30);
         EXPECT_EQ(time.GetSecond(), 15);
+    }
+}
+
+TEST(ShadowSlidersTest, EveryDayOfALeapAndACommonYearIsReachedInOrder)
+{
+    // Day n is n - 1 whole days after 1 January, at the same clock time, and reports n again.
+    for (int year : {2008, 2009}) {
+        const CUtcTime time = At(year, 6, 21, 13, 30, 15);
+        const CUtcTime firstDay = At(year, 1, 1, 13, 30, 15);
+        ASSERT_EQ(time.GetDaysInYear(), year == 2008 ? 366 : 365);
+        for (int day = 1; day <= time.GetDaysInYear(); ++day) {
+            const CUtcTime moved = GetTimeOnDay(time, day);
+            EXPECT_EQ(moved, firstDay + (day - 1) * CUtcTime::kSecondsPerDay) << year << " day " << day;
+            EXPECT_EQ(moved.GetDayOfYear(), day) << year;
+        }
     }
 }
 
@@ -121,6 +169,25 @@
     EXPECT_EQ(GetDateLabelBoxes(channel, thumb, 12, false)[0].top, 16);
 }
 
+TEST(ShadowSlidersTest, MonthLabelsEndUnderTheLastThumbCentreWhenTheRunDividesEvenly)
+{
+    // The 120-pixel channel less the 10-pixel thumb leaves 110 pixels: 11 steps of 10.
+    const RECT channel{10, 2, 130, 11};
+    const RECT thumb{40, 2, 50, 14};
+    for (bool compact : {true, false}) {
+        const std::vector<RECT> boxes = GetDateLabelBoxes(channel, thumb, 12, compact);
+        ASSERT_EQ(boxes.size(), 12u);
+        const int top = compact ? 11 : 16;
+        int left = 15;
+        for (const RECT& box : boxes) {
+            ExpectBox(box, RECT{left, top, left + 10, top + kLabelHeight});
+            left += 10;
+        }
+        // The last thumb centre is half a thumb before the channel's end, 130 - 5.
+        EXPECT_EQ(boxes.back().left, 125);
+    }
+}
+
 TEST(ShadowSlidersTest, ASingleMonthLabelTakesTheWholeRunAndNoLabelsDrawNothing)
 {
     const RECT channel{10, 2, 120, 11};
@@ -140,14 +207,24 @@
     // 16 to 26, the same top as the date labels.
     const std::vector<RECT> boxes = GetTimeLabelBoxes(channel, false);
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].left, 0);
-    EXPECT_EQ(boxes[0].right, 30);
-    EXPECT_EQ(boxes[1].left, 30);
-    EXPECT_EQ(boxes[1].right, 60);
-    EXPECT_EQ(boxes[2].left, 60);
-    EXPECT_EQ(boxes[2].right, 90);
-    EXPECT_EQ(boxes[2].top, 16);
-    EXPECT_EQ(boxes[2].bottom, 26);
+    ExpectBox(boxes[0], RECT{0, 16, 30, 26});
+    ExpectBox(boxes[1], RECT{30, 16, 60, 26});
+    ExpectBox(boxes[2], RECT{60, 16, 90, 26});
+}
+
+TEST(ShadowSlidersTest, TimeLabelsFollowTheChannelsPlaceInBothLayouts)
+{
+    // The channel starts at 12, not 0, and its bottom is 20: the boxes start there in the compact
+    // layout and 5 pixels lower in the loose one.
+    const RECT channel{12, 8, 102, 20};
+    for (bool compact : {true, false}) {
+        const std::vector<RECT> boxes = GetTimeLabelBoxes(channel, compact);
+        ASSERT_EQ(boxes.size(), 3u);
+        const int top = compact ? 20 : 25;
+        ExpectBox(boxes[0], RECT{12, top, 42, top + kLabelHeight});
+        ExpectBox(boxes[1], RECT{42, top, 72, top + kLabelHeight});
+        ExpectBox(boxes[2], RECT{72, top, 102, top + kLabelHeight});
+    }
 }
 
 }  // namespace
